The reconnect tests prove too little. Both the driver-level test and the whole-library test lose the device at 500 kbit/s, and neither shows that the adapter was configured anew instead of still carrying the record of the first open. A driver that came back at a fixed or wrong rate would pass, and on a real bus it would disturb every node.

Cover recovery at every supported rate and over repeated outages, after a reopen at another rate, and after a refused rate change. Also check sending during and after an outage, and sending through the library after one.

The reconnect is the one path where the driver has to configure the adapter without being told the rate. When canOpen_driver runs, the caller passes a descriptor. When a poll finds the device lost, there is only what the driver kept. So the property worth testing is that the kept rate is the right one, and I look at how far the present tests establish that.

LostDeviceIsReconnectedOnEveryPollAndFramesFlowAgain opens with "500", stores lastInitRecord() in before, and later reads it again into after. LibraryReconnectsWhileRunningAndReceivesAgain calls initDLL(500). Both therefore use the same rate, and 500 is a poor choice on its own: its timing bytes are 0x00 and 0x1C, so the first byte equals what a zeroed field holds. It is also a likely value for a hard-coded fallback.

The second weakness is lastInitRecord() itself. It returns the last recorded init, whoever caused it. If a reconnect started the channel without configuring it, the function would still return the record from the open, and comparing that record with itself would succeed. Nothing around the reconnecting poll counts Call::Init, so the test cannot tell a repeated configuration from a missing one.

Take a driver that forgets the rate on a loss and falls back to 500. Under the present lines, before holds 0x00 and 0x1C, after holds 0x00 and 0x1C, and the test passes. When the library is opened with 125 instead, the expected bytes after the outage are 0x03 and 0x1C. The faulty driver produces 0x00 for the first byte, and the check fails as it should.

The refused rate change has a similar gap. The present test checks after canChangeBaudRate_driver that the record still shows 0x01 and 0x1C and that there was one init. That only proves the adapter was not reconfigured at once. A driver that stored "1000" while refusing it would pass, and would then come back from the next outage with 0x00 and 0x14. Running an outage at the end of that test closes the gap: the record must still show 0x01 and 0x1C after a fresh init. The header promises that the rate stays, so this expectation follows from the documented behaviour.

For the rates I reuse BitRateTest instead of writing a second table. Its parameter already carries the text and both timing bytes, and a further TEST_P in the same suite runs for each rate of the AllRates instantiation. The comment above that instantiation explains why both bytes matter: "50" and "33" share 0x09 and differ only in 0x1C against 0x6F. The same argument holds for a reconnect, so the new case compares both bytes as well.

Each rate goes through two outages. One outage shows that the rate survives the first loss. The second shows that the reconnect itself does not use the rate up or overwrite it. A trace message carries the outage number, so a failure says which round it belongs to. I compare against the constants of the parameter and not against a record taken earlier, so a wrong first init cannot excuse a wrong second one.

Several tests need the same outage, so the fixture gets two helpers, loseDevice and reconnectDevice. The first marks the device lost, polls once, and expects 0xFF and a closed device. The second clears the mark, polls once, and expects 0xFF, a started channel and a higher init count. I keep them separate because the send test has to act between the two. I also keep the three explicit polls of the existing driver test, since its exact close and open counts depend on them.

For the init count I require an increase, not an exact number. What matters is that the record read afterwards belongs to the reconnect. How many configuration calls a driver makes on the way is not something these tests need to fix. The existing driver test gets the same check around its reopening poll, and it also asserts before.valid, because comparing two records says nothing if the first one was never filled.

There is one more way to hold the wrong rate: keeping the first one ever opened. A test that opens at 33, closes, opens at 100 and then loses the device covers this. The rates differ in both bytes, 0x09 and 0x6F against 0x04 and 0x1C, so a stale rate shows up in each of them.

Sending needs its own case, because the driver test only receives after the reconnect. While the device is closed, canSend_driver must report 0xFF, which agrees with the documented meaning of that value. After the reconnect the next frame must be accepted and appear on the bus. I send 0x181 during the outage and 0x182 after it, and expect the trace to hold only "182#02". That also rules out a driver that stores the refused frame and sends it late.

In the library test, the same deadline loop is written out four times with only the condition changing. Since I am adding checks between those loops, I move the loop into waitUntil, which takes the condition and returns whether it became true within five seconds. The existing count checks stay after the waits, because they print the actual number when they fail. For the restarted channel the return value is asserted directly, which is equivalent to the separate channelStarted() check there now.

The library test then reads the init record once the channel runs again and expects 0x03 and 0x1C, and it takes the init count before the device comes back for the same reason as above. At the end it calls sendCanData with a two-byte frame on 0x2C0 and waits for that identifier on the bus. I do this after the second 0x1C0 frame has been counted, so the receive thread has demonstrably resumed and the send does not race the reopening.

I leave out injected failures of individual calls during a reconnect. What the driver does when, say, the init fails in that phase is probably the same cleanup as in a normal open, but that still has to be checked, and I do not want a test to fix a guess. Everything I do assert follows from the documented return values, the timing table and the behaviour the present tests already rely on.

@@ -47,6 +47,25 @@
         return false;
     }
 
+    // The cable is pulled: the next poll finds the device lost, closes it and cannot open it again.
+    void loseDevice() {
+        standin::setDeviceLost(true);
+        CanFrame f{};
+        EXPECT_EQ(canReceive_driver(1, &f), 0xFF);
+        EXPECT_FALSE(standin::deviceOpen());
+    }
+
+    // The cable is back: one poll reopens the channel. The init has to be a new one, as
+    // lastInitRecord() would otherwise still return the record of the open.
+    void reconnectDevice() {
+        const unsigned initsBefore = standin::callCount(Call::Init);
+        standin::setDeviceLost(false);
+        CanFrame f{};
+        EXPECT_EQ(canReceive_driver(1, &f), 0xFF);
+        EXPECT_TRUE(standin::channelStarted());
+        EXPECT_GT(standin::callCount(Call::Init), initsBefore);
+    }
+
     // A member, so capturing starts before SetUp and covers the whole test. Tests that judge only
     // later lines call log.clear() after opening.
     testlog::LogCapture log;
@@ -77,6 +96,20 @@
     EXPECT_EQ(init.filter, 1);
     EXPECT_EQ(init.mode, 0);
     EXPECT_TRUE(standin::channelStarted());
+}
+
+TEST_P(BitRateTest, ReconnectsWithTheRatesBitTiming) {
+    const RateCase& c = GetParam();
+    ASSERT_EQ(open(c.text), 1u);
+    // The second outage shows that the first reconnect left the rate in place for the next one.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        loseDevice();
+        reconnectDevice();
+        standin::InitRecord init = standin::lastInitRecord();
+        EXPECT_EQ(init.timing0, c.timing0);
+        EXPECT_EQ(init.timing1, c.timing1);
+    }
 }
 
 // Both bytes have to be checked, because rates share one of them: "50" and "33" both use 0x09
@@ -345,6 +378,7 @@
     // Kept to compare with the init made by the reconnect, which has to repeat the timing without
     // a new canOpen_driver call.
     standin::InitRecord before = standin::lastInitRecord();
+    ASSERT_TRUE(before.valid);
     log.clear();
     standin::setDeviceLost(true);
     CanFrame f{};
@@ -356,7 +390,10 @@
     EXPECT_FALSE(standin::deviceOpen());
 
     standin::setDeviceLost(false);
+    const unsigned initsBefore = standin::callCount(Call::Init);
     EXPECT_EQ(canReceive_driver(1, &f), 0xFF);  // this poll finds the device closed and reopens it
+    // Without an init of its own the record below would be the one of the open.
+    EXPECT_GT(standin::callCount(Call::Init), initsBefore);
     EXPECT_TRUE(standin::deviceOpen());
     EXPECT_TRUE(standin::channelStarted());
     standin::InitRecord after = standin::lastInitRecord();
@@ -368,6 +405,32 @@
     ASSERT_TRUE(receive(&f));
     EXPECT_EQ(f.cobId, 0x185);
     EXPECT_EQ(f.data[0], 0x42);
+}
+
+TEST_F(DriverTest, ReconnectUsesTheRateOfTheLatestOpen) {
+    // The two rates differ in both timing bytes: 0x09 and 0x6F for 33, 0x04 and 0x1C for 100.
+    ASSERT_EQ(open("33"), 1u);
+    EXPECT_EQ(canClose_driver(1), 1);
+    ASSERT_EQ(open("100"), 1u);
+    loseDevice();
+    reconnectDevice();
+    standin::InitRecord init = standin::lastInitRecord();
+    EXPECT_EQ(init.timing0, 0x04);
+    EXPECT_EQ(init.timing1, 0x1C);
+}
+
+TEST_F(DriverTest, SendFailsDuringAnOutageAndWorksAfterTheReconnect) {
+    BusRecorder bus;
+    ASSERT_EQ(open("500"), 1u);
+    loseDevice();
+    CanFrame during{0x181, 0, 1, {0x01}};
+    EXPECT_EQ(canSend_driver(1, &during), 0xFF);
+    reconnectDevice();
+    CanFrame after{0x182, 0, 1, {0x02}};
+    EXPECT_EQ(canSend_driver(1, &after), 0);
+    ASSERT_TRUE(bus.waitForId(0x182));
+    // The refused frame was reported as failed, so it must not be sent late either.
+    EXPECT_EQ(bus.trace(), std::vector<std::string>{"182#02"});
 }
 
 TEST_F(DriverTest, ReceiveWithoutARecordLeavesTheFrameWithTheAdapter) {
@@ -501,6 +564,12 @@
     EXPECT_EQ(standin::lastInitRecord().timing1, 0x1C);
     // The one init is from the open, so the adapter was not set up again with the old rate either.
     EXPECT_EQ(standin::callCount(Call::Init), 1u);
+    // A reconnect configures the adapter from the rate the driver holds. That is still 250; the
+    // refused 1000 would show up as 0x00 and 0x14.
+    loseDevice();
+    reconnectDevice();
+    EXPECT_EQ(standin::lastInitRecord().timing0, 0x01);
+    EXPECT_EQ(standin::lastInitRecord().timing1, 0x1C);
 }
 
 }  // namespace
@@ -515,37 +584,51 @@
     if (f->cobId == 0x1C0) ++received0x1C0;
 }
 
+// Checks the condition every millisecond while the library's threads work. False when it has not
+// become true within the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(DriverTest, LibraryReconnectsWhileRunningAndReceivesAgain) {
     BusRecorder bus;
     // Registered before the library starts, so the first frame cannot arrive without a receiver.
     setReceiveDataCallBack(countReceived);
-    ASSERT_TRUE(initDLL(500));
+    // Not 500, whose first timing byte is 0x00 and so looks like a field that was never set.
+    ASSERT_TRUE(initDLL(125));
     bus.send("1C0#01");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received0x1C0.load() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([] { return received0x1C0.load() >= 1; });
     ASSERT_EQ(received0x1C0.load(), 1u);
 
     standin::setDeviceLost(true);
     const std::string lost = "设备不存在或USB掉线, 正在自动重连。。。";
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (log.count(lost) < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return log.count(lost) >= 3; });
     EXPECT_GE(log.count(lost), 3u);  // the receive thread retries on every poll
     bus.send("1C0#02");              // unplugged: this one is lost, as on a real bus
 
+    const unsigned initsBefore = standin::callCount(Call::Init);
     standin::setDeviceLost(false);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The next frame may be sent only once the channel runs again; one sent earlier would be lost
     // like the one above.
-    while (!standin::channelStarted() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(standin::channelStarted());
+    ASSERT_TRUE(waitUntil([] { return standin::channelStarted(); }));
+    EXPECT_GT(standin::callCount(Call::Init), initsBefore);
+    standin::InitRecord init = standin::lastInitRecord();
+    EXPECT_EQ(init.timing0, 0x03);
+    EXPECT_EQ(init.timing1, 0x1C);
     bus.send("1C0#03");
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received0x1C0.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([] { return received0x1C0.load() >= 2; });
     EXPECT_EQ(received0x1C0.load(), 2u);
+
+    // The other direction works again as well, without a new initDLL.
+    const uint8_t payload[2] = {0xA5, 0x5A};
+    EXPECT_TRUE(sendCanData(0x2C0, payload, 2));
+    EXPECT_TRUE(bus.waitForId(0x2C0));
     setReceiveDataCallBack(nullptr);
     freeDLL();
 }
